The planning tests in apply_test.cpp look at a single plan and stop there. They do not show that once the planned write is made, the next pass finds nothing left to do. A replacement that kept an outdated digest, for example, would be sent again on every pass, and the tests would still succeed. Extend them so that created objects, replaced Deployments and Services, and patched claims are followed through to the next plan. Also cover several kinds of Deployment description change, each made and then taken back, and a claim whose described size grows.

The planning tests call plan_change() once, check the kind and parts of the body, and finish. That answers whether the right write is chosen, but not whether the write is sufficient. The header promises that nothing is written when nothing differs, and that promise depends on what the previous write left behind. A body that fixes one difference and leaves another would be planned again on every pass.

The dropped probe shows the gap best. The Deployment is rendered once with livenessProbe and once without it, and the first form is served as the live object. The present assertions require a replace whose container has no livenessProbe. If the body carried the digest of the old description, those assertions would still succeed. The next plan would then compare the old digest with the new one and ask for another replace.

So each planned write needs a second step: carry it out on the live object, then plan again for the same description and expect Change::Kind::none. I put this into settles(), which returns a testing::AssertionResult. A failure then says whether the next pass was refused or wanted to write, and in the second case it prints the body. A bare boolean would hide exactly the part that explains the failure.

Carrying out the write belongs in its own function, after_write(). For a create or replace, the stored object starts from the body that was sent. For a patch, the body is a JSON merge patch, so it is applied to the live object with merge_patch(), which the JSON library provides. This keeps the tests free of any server and independent of how the planner arranges a patch, because they judge the resulting object.

The stored object should also look like something a server answers with. If the second plan only saw the bare body, it would skip the defaults and the respelled quantities that make the comparison interesting. At present as_served() mixes two jobs: it gives the object an identity with a digest, and it fills in defaults by kind. I move the defaults into fill_defaults(), so that as_served() and after_write() both use them.

I do not call as_served() on the planned body instead. It writes digest_of() of its argument into the annotation, so it would overwrite the very digest that the second pass has to examine. A planner that stored a wrong digest could then pass unnoticed. after_write() therefore leaves annotations alone and sets only a new resourceVersion, "42", in place of the "41" that as_served() gives.

Sharing the defaults exposes a weakness in the present helper. The assignment to container["livenessProbe"]["successThreshold"] creates the probe when the container has none, because operator[] inserts missing keys. For a Deployment without the probe, the live object would gain a livenessProbe holding only successThreshold 1. The memory limit has the same problem: without a limit, the assignment would invent one of "1024Mi".

Extra keys do not count as differences, so these inventions would probably not fail a test by themselves. They would still make the live object wrong in the cases about dropped fields, where it matters that the field is gone. I guard both assignments with contains(). The CPU request stays unconditional, since the Deployments these tests render keep the request from component().

Creation needs a check for each rendered object, not only for the Deployment. A claim is interesting here because the server fills in storageClassName "standard" although the component names no class, and the next plan must not take that for a conflict. The new test loops over render_component(), expects a create for each object and then follows it to the next plan.

One dropped probe is a thin sample of what can change in a description, so I add a small table of Deployment changes: a new image, zero replicas, an added argument, an added readiness probe, a dropped memory limit and a dropped volume. Some of them add or alter a field, while the dropped limit leaves something on the live object that only the digest reveals. Each case first asserts that the two digests differ, since the expected replace relies on that.

Each case also goes back to the first description, using the object that the first write produced. With the limit dropped, the first round starts from a live "1024Mi" and sends a spec without the limit. The second round starts from an object without it and sends the original "1Gi" back. In both rounds the body must hold the described spec, the matching digest, the foreign label and the resourceVersion of the object that was read, which is "41" first and "42" afterwards.

Claims get the second pass in their existing table wherever the expected kind is a patch. A plan of kind none has nothing to carry out, so after_write() is not called for it. That table changes the live size by hand while the digest already belongs to the desired claim, which is not how a claim grows when someone edits its description.

The separate claim test covers that route. A claim is served from a 5Gi description and then described with 10Gi, so both its size and its digest are out of date. The header says a claim's patch carries labels, the digest and a larger size, so the patched object should hold "10Gi" and the new digest, and the next plan should be none. Describing 5Gi again must then be refused, because a claim is never shrunk.

For that refusal I check only that there is an error, since the table already covers the wording of shrink errors. The existing assertions all stay as they are, and the new ones rest on the documented contract of plan_change(), not on the layout of a patch body. The one thing I take as given is that a replacement body carries kind, which a PUT needs anyway and which fill_defaults() uses to choose its branch.

@@ -12,7 +12,9 @@
 // as_served(), alters one side and checks the kind and body that plan_change() returns. Two
 // signals are exercised: the digest annotation, which tells whether the description changed since
 // the last write, and a field comparison, which finds changes made on the live object. Claims have
-// rules of their own and are tested from a table, and covers() is also tested directly.
+// rules of their own and are tested from a table, and covers() is also tested directly. Where a
+// write is planned, settles() carries it out and plans once more, because a write that leaves a
+// difference behind would be repeated on every pass.
 Component component() {
   Component c;
   c.name = "pics";
@@ -31,8 +33,40 @@
   return c;
 }
 
-// The object as the API server would answer it after creating `desired`: identity, status and
-// the defaults it fills in, quantities in its canonical spelling.
+// What the API server adds to an object it stores: status and the defaults it fills in, with
+// quantities in its canonical spelling. This happens on every write, so a probe or a limit that
+// the object lacks must not be brought back here.
+void fill_defaults(Json& live) {
+  if (live["kind"] == "Deployment") {
+    Json& container = live["spec"]["template"]["spec"]["containers"][0];
+    container["terminationMessagePath"] = "/dev/termination-log";
+    if (container.contains("livenessProbe")) container["livenessProbe"]["successThreshold"] = 1;
+    // The same amounts in another spelling: 0.1 CPU is 100m, and 1024Mi below is 1Gi. Comparing
+    // them as text would report a change on every pass.
+    Json& resources = container["resources"];
+    resources["requests"]["cpu"] = "0.1";
+    if (resources.contains("limits") && resources["limits"].contains("memory"))
+      resources["limits"]["memory"] = "1024Mi";
+    live["spec"]["template"]["spec"]["dnsPolicy"] = "ClusterFirst";
+    live["spec"]["progressDeadlineSeconds"] = 600;
+    live["status"] = {{"replicas", 1}};
+  }
+  if (live["kind"] == "Service") {
+    live["spec"]["clusterIP"] = "10.96.0.12";
+    live["spec"]["clusterIPs"] = {"10.96.0.12"};
+    live["spec"]["sessionAffinity"] = "None";
+  }
+  if (live["kind"] == "PersistentVolumeClaim") {
+    // component() names no storage class, so for its claims this is a value filled in by the
+    // cluster and not a conflict.
+    live["spec"]["storageClassName"] = "standard";
+    live["spec"]["volumeMode"] = "Filesystem";
+    live["status"] = {{"phase", "Pending"}};
+  }
+}
+
+// The object as the API server would answer it after creating `desired`: with an identity and
+// with what fill_defaults() adds.
 Json as_served(const Json& desired) {
   // Starting from a copy means the live object holds every desired field, so whatever is added
   // below is extra and must not count as a difference.
@@ -45,31 +79,33 @@
   live["metadata"]["creationTimestamp"] = "2024-05-01T10:00:00Z";
   // A label nobody described stands for other people's metadata, which a replacement has to keep.
   live["metadata"]["labels"]["added-by-someone"] = "x";
-  if (live["kind"] == "Deployment") {
-    Json& container = live["spec"]["template"]["spec"]["containers"][0];
-    container["terminationMessagePath"] = "/dev/termination-log";
-    container["livenessProbe"]["successThreshold"] = 1;
-    // The same amounts in another spelling: 0.1 CPU is 100m, and 1024Mi below is 1Gi. Comparing
-    // them as text would report a change on every pass.
-    container["resources"]["requests"]["cpu"] = "0.1";
-    container["resources"]["limits"]["memory"] = "1024Mi";
-    live["spec"]["template"]["spec"]["dnsPolicy"] = "ClusterFirst";
-    live["spec"]["progressDeadlineSeconds"] = 600;
-    live["status"] = {{"replicas", 1}};
-  }
-  if (live["kind"] == "Service") {
-    live["spec"]["clusterIP"] = "10.96.0.12";
-    live["spec"]["clusterIPs"] = {"10.96.0.12"};
-    live["spec"]["sessionAffinity"] = "None";
-  }
-  if (live["kind"] == "PersistentVolumeClaim") {
-    // component() names no storage class, so for its claims this is a value filled in by the
-    // cluster and not a conflict.
-    live["spec"]["storageClassName"] = "standard";
-    live["spec"]["volumeMode"] = "Filesystem";
-    live["status"] = {{"phase", "Pending"}};
-  }
+  fill_defaults(live);
   return live;
+}
+
+// The live object once the API server has carried out `change`, which must be a write. A created
+// or replaced object is the body that was sent, while a merge patch alters the object that is
+// there. The digest is left as the write made it.
+Json after_write(const Change& change, const std::optional<Json>& live) {
+  Json written = change.body;
+  if (change.kind == Change::Kind::patch) {
+    written = live.value();
+    written.merge_patch(change.body);
+  }
+  written["metadata"]["resourceVersion"] = "42";
+  fill_defaults(written);
+  return written;
+}
+
+// Whether the pass after `change` was written finds nothing left to do for `desired`.
+testing::AssertionResult settles(const Json& desired, const Change& change,
+                                 const std::optional<Json>& live) {
+  auto next = plan_change(desired, after_write(change, live));
+  if (!next)
+    return testing::AssertionFailure() << "the next pass is refused: " << next.error().message;
+  if (next->kind != Change::Kind::none)
+    return testing::AssertionFailure() << "the next pass writes again: " << next->body.dump();
+  return testing::AssertionSuccess();
 }
 
 TEST(PlanTest, CreatesWhatIsMissingWithItsDigest) {
@@ -81,6 +117,18 @@
   EXPECT_EQ(change->body["metadata"]["annotations"][std::string(kDigestAnnotation)],
             digest_of(desired));
   EXPECT_EQ(change->body["spec"], desired["spec"]);
+}
+
+// The claim is the delicate one: the server gives it a storage class that nobody described.
+TEST(PlanTest, EveryCreatedObjectSettles) {
+  auto objects = render_component(component());
+  ASSERT_TRUE(objects);
+  for (const Json& desired : *objects) {
+    auto change = plan_change(desired, std::nullopt);
+    ASSERT_TRUE(change) << change.error().message;
+    ASSERT_EQ(change->kind, Change::Kind::create) << desired["kind"];
+    EXPECT_TRUE(settles(desired, *change, std::nullopt)) << desired["kind"];
+  }
 }
 
 // Claim, Deployment and Service each go through the comparison against their own served form. If
@@ -111,6 +159,7 @@
   EXPECT_EQ(change->body["metadata"]["resourceVersion"], "41");
   EXPECT_EQ(change->body["metadata"]["labels"]["added-by-someone"], "x");
   EXPECT_EQ(change->body["metadata"]["labels"]["app.kubernetes.io/name"], "pics");
+  EXPECT_TRUE(settles(desired, *change, live));
 }
 
 // A field dropped from the description is still on the live object; only the digest shows
@@ -126,6 +175,11 @@
   ASSERT_TRUE(change);
   ASSERT_EQ(change->kind, Change::Kind::replace);
   EXPECT_FALSE(change->body["spec"]["template"]["spec"]["containers"][0].contains("livenessProbe"));
+  // Metadata is merged, but the old digest must not survive: it would cause a replacement on
+  // every later pass.
+  EXPECT_EQ(change->body["metadata"]["annotations"][std::string(kDigestAnnotation)],
+            digest_of(after));
+  EXPECT_TRUE(settles(after, *change, as_served(before)));
 }
 
 TEST(PlanTest, ServiceReplacementKeepsItsClusterAddress) {
@@ -140,6 +194,7 @@
   // changed by an update, so it has to be carried over from the live object.
   EXPECT_EQ(change->body["spec"]["clusterIP"], "10.96.0.12");
   EXPECT_EQ(change->body["spec"]["ports"].size(), 2u);
+  EXPECT_TRUE(settles(*render_service(c), *change, as_served(before)));
 }
 
 // One live claim compared with a desired claim of 10Gi in class "standard". A non-empty error
@@ -183,6 +238,7 @@
   }
   ASSERT_TRUE(change) << change.error().message;
   EXPECT_EQ(change->kind, p.kind);
+  if (p.kind == Change::Kind::patch) EXPECT_TRUE(settles(desired, *change, live));
   // Without a resize the body must leave spec out altogether, so a change of labels cannot touch
   // the size or the class.
   if (p.resized_to)
@@ -206,6 +262,71 @@
                               std::nullopt, "storageClassName"},
                     ClaimCase{"labels_drifted", "10Gi", std::nullopt, "other", Change::Kind::patch,
                               std::nullopt, ""}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+// In the table above the live digest already belongs to the desired claim. A claim whose
+// description grew has an older digest too, and one patch has to bring both up to date.
+TEST(PlanTest, AClaimDescribedLargerGrowsOnce) {
+  Component c = component();
+  c.volumes[0].size = "5Gi";
+  const Json before = render_claims(c)[0];
+  c.volumes[0].size = "10Gi";
+  const Json after = render_claims(c)[0];
+  Json live = as_served(before);
+  auto change = plan_change(after, live);
+  ASSERT_TRUE(change) << change.error().message;
+  ASSERT_EQ(change->kind, Change::Kind::patch);
+  EXPECT_TRUE(settles(after, *change, live));
+  Json written = after_write(*change, live);
+  EXPECT_EQ(written["spec"]["resources"]["requests"]["storage"], "10Gi");
+  EXPECT_EQ(written["metadata"]["annotations"][std::string(kDigestAnnotation)], digest_of(after));
+  // Growing cannot be taken back by describing the old size again.
+  EXPECT_FALSE(plan_change(before, written));
+}
+
+// One change to the description from component() that shows in the rendered Deployment.
+struct DescriptionCase {
+  std::string name;
+  void (*alter)(Component&);
+};
+
+void PrintTo(const DescriptionCase& c, std::ostream* out) { *out << c.name; }
+
+class DescriptionChangeTest : public testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(DescriptionChangeTest, IsWrittenOnceAndCanBeTakenBack) {
+  Component c = component();
+  const Json before = render_deployment(c);
+  GetParam().alter(c);
+  const Json after = render_deployment(c);
+  // Some cases only drop a field, and then nothing but the digest tells the two apart.
+  ASSERT_NE(digest_of(after), digest_of(before));
+  Json live = as_served(before);
+  // The second round returns to the first description, starting from what the first round wrote.
+  for (const Json* desired : {&after, &before}) {
+    auto change = plan_change(*desired, live);
+    ASSERT_TRUE(change) << change.error().message;
+    ASSERT_EQ(change->kind, Change::Kind::replace);
+    EXPECT_EQ(change->body["spec"], (*desired)["spec"]);
+    Json& metadata = change->body["metadata"];
+    EXPECT_EQ(metadata["annotations"][std::string(kDigestAnnotation)], digest_of(*desired));
+    EXPECT_EQ(metadata["labels"]["added-by-someone"], "x");
+    EXPECT_EQ(metadata["resourceVersion"], live["metadata"]["resourceVersion"]);
+    EXPECT_TRUE(settles(*desired, *change, live));
+    live = after_write(*change, live);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deployments, DescriptionChangeTest,
+    testing::Values(
+        DescriptionCase{"new_image", [](Component& c) { c.image = "registry.example/pics:2"; }},
+        DescriptionCase{"scaled_to_zero", [](Component& c) { c.replicas = 0; }},
+        DescriptionCase{"argument_added", [](Component& c) { c.args.push_back("--verbose"); }},
+        DescriptionCase{"readiness_added",
+                        [](Component& c) { c.readiness = HttpProbe{"/", "http", 0, 10, 1, 3}; }},
+        DescriptionCase{"limit_dropped", [](Component& c) { c.resources.limits.memory.reset(); }},
+        DescriptionCase{"volume_dropped", [](Component& c) { c.volumes.clear(); }}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(CoversTest, ComparesOnlyWhatTheDescriptionSets) {
